Saving and restoring an undo snapshot, and storing and recalling a memory dot, each depend on code that agrees only because someone keeps it in step by hand. The snapshot field list states array lengths that must match SettingsSnapshot, yet a mismatch can compile and go wrong at run time. Storing and recalling a dot each carry their own copy of the rule for which dot shows as current. Please give each shared rule one home, and have the build reject a field list that does not fit the snapshot. Snapshot order, dot states and results must stay as they are.

The snapshot code rests on fields_of, which returns a local Fields struct holding three std::array objects of pointers: 18 colours, 31 integers and 6 directions. save_snapshot and restore_snapshot each fetch that struct and run three index loops over it, one copying from record to snapshot and the other copying back. The order itself already has a single home. The lengths do not, because they are written in Fields and again in SettingsSnapshot.

The comment inside fields_of admits this. It says the array lengths must equal those of the snapshot's arrays, since save and restore index both with the same i. That is a rule for the reader, and nothing in these lines makes the compiler check it. The loops take their bound from f.integers.size(), which is the length in Fields, and then use the same index on s.integers.

Suppose a maintainer adds a 32nd integer setting to the list. At first the compiler complains, because 32 initialisers do not fit std::array<Integer*, 31>. The obvious repair is to raise that 31 to 32, and then everything compiles. If SettingsSnapshot still has 31 integers, the loop now reaches i = 31 while the last valid index of s.integers is 30. The build stays silent about the half of the work that was forgotten.

The opposite slip is silent as well. If one name drops out of the integer list, 30 initialisers fill an array of 31, and the last pointer becomes null. The program builds, and save_snapshot dereferences that null pointer at i = 30. In both cases the mistake is a simple count that is known at compile time, so the compiler is the right place to catch it.

I want the list to be checked against the snapshot's own arrays and to carry no lengths of its own. pair_up takes a snapshot array by reference, so its length N is deduced from the declaration in SettingsSnapshot, and it takes the record fields as a parameter pack. A static_assert compares sizeof...(Field) with N. With 32 fields against 31 elements, or 30 against 31, the build now stops with a message that states the rule. No number has to be repeated next to the list.

One check that exists today must not get lost on the way. The pointer arrays are typed, so a float field placed among the integers is rejected now, because its address does not convert to Integer*. A plain assignment between a field and an element would accept that and convert the value without complaint. pair_up therefore also asserts that each field has the element's type, ignoring const. That keeps the protection the pointers gave.

pair_fields then holds the list itself, with one pair_up call for each snapshot array. It is a template over both the record and the snapshot, so the same list serves a const record with a writable snapshot and the reverse. The caller supplies only the direction, as a small lambda that assigns one way or the other. The three using aliases that chose const or plain pointer types are no longer needed, since deduction carries the constness.

I considered keeping fields_of and adding static_asserts that compare the Fields array sizes with the snapshot's. That would catch the 32 against 31 case, but a list that is one name short would still compile with a null pointer at its end. A table of pointers to members is another option, but spare_color_1[0] and its neighbours are elements of an array member, and a pointer to member cannot name a single element. Passing the fields as references handles both kinds of field in the same way.

The order of the pairs has to stay exactly as it is, because the snapshot's elements are identified only by position. I keep the names in the same sequence: sun, flare, halo, the first spare colour, spike and the second spare colour, then the 31 integers from spike_brightness to flare_brightness, then the flare and spike directions. The comma fold evaluates from left to right, so i++ gives the first field element 0, the next one element 1, and so on. For example, a record with sun_red 0x8E00 puts 0x8E00 in colours[0] under both the present lines and the new ones, and restoring puts it back in sun_red.

The settings name stays outside the list. Saving copies the whole buffer with memcpy, while restoring also goes on to force a terminator, so the two directions really do differ there. Pulling the name into pair_fields would either hide that difference or need a special case. The static checks are about one field for each element, and the name is a text buffer of its own.

The memory dots have a smaller version of the same trouble. store_dot and recall_dot each loop over display, turn every 2 into 1, set display[n] to 2 and set last_dot to n. Only store_dot's copy has a comment explaining what 2 means. If one copy changes and the other does not, two dots could show as current, or last_dot could disagree with the highlight. highlight_dot takes over that rule, and both functions call it at the point where their own loop stands now.

The result for the dots does not change. Take display values 1, 2, 1 for dots 0 to 2 and a successful store into dot 2: today the loop lowers dot 1 to 1 and then dot 2 becomes 2, giving 1, 1, 2 with last_dot equal to 2, and highlight_dot gives the same. When n already holds 2, it drops to 1 for a moment and is then set back to 2. The occupied flag stays in store_dot, because recall_dot does not set it in these lines, and moving it into the shared function would change what a recall does.

Nothing changes for callers, since the signatures and results stay as they are. The main dialog saves and restores its own snapshot with these two functions, and the host commands store and recall dots, so all of them simply go through the shared code. The helpers live in the unnamed namespace and need no declaration elsewhere. Since std::array is no longer used here, its include gives way to cstddef, which provides the size_t that the new template parameter uses.

The static assertions cannot prove that the right field sits in the right position, because two int32_t fields that trade places still pass. A swapped pair survives a round trip too, since both directions share the list, so a test should fill a record with distinct values and compare the snapshot elements by position, not only the restored record. It should also catch a field listed twice, because the field it displaced would not come back. For the dots, a test should store one dot, recall another, and check that exactly one display value is 2 and that last_dot names the same dot.

@@ -1,7 +1,7 @@
 /*
  * Keeps in-memory undo snapshots and the memory dots, both built on copies of a ParameterRecord.
  * save_snapshot and restore_snapshot move the record's values into and out of a SettingsSnapshot
- * in the single order that fields_of lays down. The UndoStore's two slots alternate, and a slot
+ * in the single order that pair_fields lays down. The UndoStore's two slots alternate, and a slot
  * may also have a full settings file, with its picture, written beside it. Each memory dot is a
  * settings file in the caller's folder; MemoryDots tracks which dots are occupied, how each is
  * displayed and the last one touched. The occupied flags are saved to the dot map file by
@@ -9,7 +9,7 @@
  */
 #include "settings/undo_dots.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,36 +23,55 @@
 
 namespace {
 
-// The record's fields a snapshot holds, in snapshot order (const for reading, plain for
-// writing).
-template <typename Record> auto fields_of(Record& p) {
-    using Colour = std::conditional_t<std::is_const_v<Record>, const uint16_t, uint16_t>;
-    using Integer = std::conditional_t<std::is_const_v<Record>, const int32_t, int32_t>;
-    using Float = std::conditional_t<std::is_const_v<Record>, const float, float>;
-    // The array lengths must equal those of SettingsSnapshot's colours, integers and directions,
-    // since save and restore index both with the same i. A record field reaches undo only once it
-    // is listed below.
-    struct Fields {
-        std::array<Colour*, 18> colours;
-        std::array<Integer*, 31> integers;
-        std::array<Float*, 6> directions;
-    };
-    // Save and restore both take their order from here, so a snapshot always lands back in the
-    // fields it came from.
-    return Fields{
-        {&p.sun_red, &p.sun_green, &p.sun_blue, &p.flare_red, &p.flare_green, &p.flare_blue,
-         &p.halo_red, &p.halo_green, &p.halo_blue, &p.spare_color_1[0], &p.spare_color_1[1],
-         &p.spare_color_1[2], &p.spike_red, &p.spike_green, &p.spike_blue, &p.spare_color_2[0],
-         &p.spare_color_2[1], &p.spare_color_2[2]},
-        {&p.spike_brightness,  &p.spike_width,    &p.spike_radius,    &p.spike_count,
-         &p.sun_radius,        &p.sun_cold_hot,   &p.sun_smear,       &p.sun_swirl_size,
-         &p.sun_swirl_count,   &p.sun_detail,     &p.spike_gamma,     &p.vortices,
-         &p.monopoles,         &p.halo_radius,    &p.halo_brightness, &p.bow_radius,
-         &p.bow_width,         &p.bow_brightness, &p.flare_width,     &p.flare_count,
-         &p.bow_smear,         &p.flare_radius,   &p.sun_type,        &p.glue,
-         &p.master_brightness, &p.flare_detail,   &p.flip_bow,        &p.spike_diffraction,
-         &p.spike_detail,      &p.random_seed,    &p.flare_brightness},
-        {&p.flare_x, &p.flare_y, &p.flare_z, &p.spike_x, &p.spike_y, &p.spike_z}};
+// Calls copy(field, element) for each of the fields and the element at the same position of one
+// snapshot array, first to last.
+template <typename Element, size_t N, typename Copy, typename... Field>
+void pair_up(Element (&elements)[N], Copy copy, Field&... fields) {
+    static_assert(sizeof...(Field) == N,
+                  "a snapshot array needs exactly one record field for each element");
+    // Otherwise a field listed with the wrong array would be converted on its way.
+    static_assert((std::is_same_v<std::remove_const_t<Field>, std::remove_const_t<Element>> && ...),
+                  "a record field must have the type of the snapshot elements it is listed with");
+    size_t i = 0;
+    (copy(fields, elements[i++]), ...);
+}
+
+// Pairs the record's fields with the snapshot elements that hold them. Save and restore both take
+// their order from here, so a snapshot always lands back in the fields it came from. A record
+// field reaches undo only once it is listed below.
+template <typename Record, typename Snapshot, typename Copy>
+void pair_fields(Record& p, Snapshot& s, Copy copy) {
+    pair_up(s.colours, copy,
+            p.sun_red, p.sun_green, p.sun_blue,
+            p.flare_red, p.flare_green, p.flare_blue,
+            p.halo_red, p.halo_green, p.halo_blue,
+            p.spare_color_1[0], p.spare_color_1[1], p.spare_color_1[2],
+            p.spike_red, p.spike_green, p.spike_blue,
+            p.spare_color_2[0], p.spare_color_2[1], p.spare_color_2[2]);
+    pair_up(s.integers, copy,
+            p.spike_brightness, p.spike_width, p.spike_radius, p.spike_count,
+            p.sun_radius, p.sun_cold_hot, p.sun_smear, p.sun_swirl_size,
+            p.sun_swirl_count, p.sun_detail, p.spike_gamma, p.vortices,
+            p.monopoles, p.halo_radius, p.halo_brightness, p.bow_radius,
+            p.bow_width, p.bow_brightness, p.flare_width, p.flare_count,
+            p.bow_smear, p.flare_radius, p.sun_type, p.glue,
+            p.master_brightness, p.flare_detail, p.flip_bow, p.spike_diffraction,
+            p.spike_detail, p.random_seed, p.flare_brightness);
+    pair_up(s.directions, copy,
+            p.flare_x, p.flare_y, p.flare_z,
+            p.spike_x, p.spike_y, p.spike_z);
+}
+
+// Makes n, a real dot, the one last stored or recalled. Display 2 marks that dot; demoting every
+// other 2 to 1 leaves n as the only 2. The occupied flags are the caller's business.
+void highlight_dot(MemoryDots& dots, int32_t n) {
+    for (int32_t& d : dots.display) {
+        if (d == 2) {
+            d = 1;
+        }
+    }
+    dots.display[n] = 2;
+    dots.last_dot = n;
 }
 
 // Real dots are 0 to kMemoryDots - 1; callers check for the scratch dot separately.
@@ -63,31 +82,17 @@
 } // namespace
 
 void save_snapshot(const ParameterRecord& params, SettingsSnapshot& s) {
-    const auto f = fields_of(params);
-    for (size_t i = 0; i < f.colours.size(); ++i) {
-        s.colours[i] = *f.colours[i];
-    }
-    for (size_t i = 0; i < f.integers.size(); ++i) {
-        s.integers[i] = *f.integers[i];
-    }
-    for (size_t i = 0; i < f.directions.size(); ++i) {
-        s.directions[i] = *f.directions[i];
-    }
+    pair_fields(params, s, [](const auto& field, auto& element) {
+        element = field;
+    });
     // The whole name buffer is copied, whether or not it holds a terminator.
     std::memcpy(s.settings_name, params.settings_name, kTextBytes);
 }
 
 void restore_snapshot(const SettingsSnapshot& s, ParameterRecord& params) {
-    const auto f = fields_of(params);
-    for (size_t i = 0; i < f.colours.size(); ++i) {
-        *f.colours[i] = s.colours[i];
-    }
-    for (size_t i = 0; i < f.integers.size(); ++i) {
-        *f.integers[i] = s.integers[i];
-    }
-    for (size_t i = 0; i < f.directions.size(); ++i) {
-        *f.directions[i] = s.directions[i];
-    }
+    pair_fields(params, s, [](auto& field, const auto& element) {
+        field = element;
+    });
     std::memcpy(params.settings_name, s.settings_name, kTextBytes);
     // Forces a terminator in case the snapshot's name filled all kTextBytes bytes without one.
     params.settings_name[kTextBytes - 1] = '\0';
@@ -182,15 +187,7 @@
         return result;
     }
     dots.occupied[n] = 1;
-    // Display 2 marks the dot last stored or recalled; demoting every other 2 to 1 leaves the new
-    // dot as the only 2.
-    for (int32_t i = 0; i < kMemoryDots; ++i) {
-        if (dots.display[i] == 2) {
-            dots.display[i] = 1;
-        }
-    }
-    dots.display[n] = 2;
-    dots.last_dot = n;
+    highlight_dot(dots, n);
     return kFileOk;
 }
 
@@ -215,13 +212,7 @@
     // Names are 1-based: dot 0 is named "dot 1".
     std::snprintf(name, sizeof name, "dot %d", n + 1);
     set_text(params.settings_name, name);
-    for (int32_t i = 0; i < kMemoryDots; ++i) {
-        if (dots.display[i] == 2) {
-            dots.display[i] = 1;
-        }
-    }
-    dots.display[n] = 2;
-    dots.last_dot = n;
+    highlight_dot(dots, n);
     return true;
 }
 
